Collections saved by some editors begin with a byte-order mark, and the index copes with that badly. In an EPD file with a UTF-8 mark, the first position is missing from the list and counted as a skipped line. A PGN text whose "%" description lines follow a UTF-8 mark is not recognised as mere description. A file marked as UTF-16 or UTF-32 is indexed as if it were byte text, and no reason is given for the useless result. Accept the UTF-8 mark in these places, and stop on a UTF-16 or UTF-32 mark with an error that names the encoding.

The EPD loop in `split` takes each line straight from the buffer, trims its end, finds the first character that is not a blank, and then asks `isEpdPosition` about the rest. A UTF-8 byte-order mark is three bytes, EF BB BF, and none of them is a space or a tab. The mark therefore counts as the start of the text, and the whole line is judged with the mark in front of the piece placement. `readFen` refuses any placement character that is not a digit, a piece letter, a slash or a blank, so the line goes to the `skipped` branch.

Take a file that holds the mark and then two lines, each reading `4k3/8/8/8/8/8/8/4K3 w - -` with a newline. Each line is 26 bytes without the mark, so the first one occupies 29 bytes. Today the first line is refused and `*skipped` becomes 1, while the second is found at offset 29 with length 26. The user sees one position instead of two, and the document's `skippedRecords` passes on a count that blames a perfectly good line.

A first line that is a `;` comment suffers in the same way. Its first non-blank byte is EF and not the semicolon, so it is not recognised as a comment and adds to the skipped count. A line that holds only the mark should be blank, but it is counted too. All three cases have one cause, so I want one correction that comes before any of these tests, not a special case in each of them.

The simplest correction is to take the mark off the line as soon as the line is cut from the buffer. The record then has to start after the mark, because whoever reads the record by its offset and length should get text that parses. I compute the start as `end - line.size()`, which equals `pos` for a line without a mark and `pos + 3` for a line with one. In the example, the first record becomes offset 3 with length 26, the second stays at 29 with 26, and nothing is skipped.

I considered teaching `isEpdPosition` to accept the mark instead. That would list the line, but the record would still begin with the mark, and every later reader of the record would have to know about it. Keeping the mark outside the record is cleaner. It also leaves the result of `isEpdPosition` alone for whoever else calls it.

The other question is whether to look for the mark only at the start of the file. `split` receives a buffer and does not know where that buffer lies in the file. If it looked only at the buffer's start, a mark further on would be accepted or refused depending on where a read happened to begin. Looking at the start of every line makes the result independent of the read size. It also handles two marked files that were joined together. The cost is a comparison of three bytes per line.

Returned positions need no further care. `pos = end` still advances over the complete line including its mark, and an unfinished last line is still handed back from its true beginning, so the next read sees the mark again together with the rest of the line. Offsets that a caller already holds for unmarked files do not move, since `recordStart` equals `pos` there. For a marked first line there was no record before, so no old offset can refer to it.

`escapeLinesOnly` has the same weakness in a smaller form. It requires every line that is not blank to begin with `%`, so a text made of the mark and `% My collection` is judged to be a real game. `PgnSplitter` is documented to cope with a byte-order mark, and it probably leaves the mark out of the first game's text, but that still has to be checked. Either way, the function should give the right answer for the text it is handed. I take the mark off once at the start, because here the text is one game and not a series of independent lines.

UTF-16 is a different matter, because stepping over the mark does not help. Each ASCII character is followed or preceded by a zero byte, so neither the tag lines nor the placements look like what they are. `run` reads the chunk and goes on to cut it into lines without looking at the encoding. For a little-endian EPD file with two position lines, each ending in a newline, the cuts fall after each 0A byte. That leaves two refused lines and a last piece holding a single zero byte, so three lines are skipped, no position is listed, and the error stays empty.

Converting such a file is not an option for this class. It hands out offsets and lengths into the file as it lies on disk, and other code reads those bytes in place. A converted text would have different offsets, and supporting it would mean changing every reader. Stopping with a clear reason is the honest answer. The pass already has a way to do that, since `error` is published when the loop is left early, and the document code asks `error()` for a reason.

I put the check directly after the successful read and before the cut to whole lines, and only while `pos` is 0. At that point the buffer begins with the first bytes of the file. A very small read size, such as a test may use, does no harm: a single FF byte contains no newline, so the pass asks for more and looks again at the larger buffer. The two bytes of a UTF-16 mark contain no newline either, so they cannot be used up before they are seen together.

UTF-32 needs some attention because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. The table therefore lists the UTF-32 marks first, so that a normal read names the right encoding. If a read returned only two or three bytes of such a file, the message would say UTF-16, but the pass would still stop and the advice to save as UTF-8 would still be right. I deliberately recognise marks only and do not guess from zero bytes, because a damaged file may contain those and already has its own limit, `kMaxRecord`.

The message follows the style of the existing one: it names the file, says what is wrong, and uses `kind_` to speak of games or positions. The file in the second example then gives no entries, no skipped lines, and an error saying that the text is UTF-16 and should be saved as UTF-8. The comment before the final lock speaks only of read and grow failures, so it has to mention this third reason. Waiters are released as before, because the loop ends through the same `break`.

A test should pin down the offsets 3 and 29 with length 26 for the two-line EPD example, a skipped count of 0, and the same result with a tiny `readSize`. It should also cover a marked comment line and a line holding only the mark, neither of which may be listed or counted. For `escapeLinesOnly`, a marked `%` line should pass and a marked tag line should still fail. Finally, files beginning with each of the four wide marks should finish with no entries and an error that contains the name of the encoding.

@@ -5,6 +5,10 @@
  * entry, firstAtOrAfter and waitUntilFinished block until what they need exists or the pass ends,
  * so callers can page through a file still being read. The destructor sets stop_ and joins, so the
  * file must outlive the index.
+ *
+ * Texts are read as bytes, in UTF-8 or a single-byte encoding. A UTF-8 byte-order mark is stepped
+ * over and is never part of an EPD record. A file that begins with a UTF-16 or UTF-32 mark is not
+ * indexed: the pass ends at once and error() names the encoding.
  */
 #include "zw/databases/record_index.h"
 
@@ -25,6 +29,44 @@
 // of zeros, a binary): the pass stops there instead of reading it all into memory.
 constexpr std::size_t kMaxRecord = 64 * 1024 * 1024;
 
+// The byte-order mark some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings whose characters take two or four bytes. Neither tag lines nor
+// positions can be recognised in such a text, and its offsets would be of no use to a reader.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the UTF-16 mark.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The text behind its UTF-8 mark, or the whole text when it has none.
+std::string_view skipUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The encoding named by a UTF-16 or UTF-32 mark at the start of a file; empty without one.
+std::string_view wideEncoding(std::string_view fileStart) {
+    for (const WideMark& mark : kWideMarks) {
+        if (fileStart.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+// Why a file in such an encoding is not indexed, and what the user can do about it.
+std::string wideEncodingError(const std::string& path, std::string_view encoding, TextKind kind) {
+    return path + " is " + std::string(encoding) + " text, which cannot be indexed; save it as " +
+           "UTF-8 to list its " + (kind == TextKind::Pgn ? "games" : "positions");
+}
+
 std::string_view trimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -36,7 +78,9 @@
 // the reader makes a game of them, but there is nothing to list.
 bool escapeLinesOnly(std::string_view game) {
     // Lines of only spaces, tabs or CR count as blank. Every other line must begin with '%'. An
-    // empty text passes.
+    // empty text passes. A UTF-8 mark before the first line does not count as a part of that line,
+    // so a marked description block is still recognised.
+    game = skipUtf8Mark(game);
     std::size_t pos = 0;
     while (pos < game.size()) {
         std::size_t end = game.find('\n', pos);
@@ -109,13 +153,17 @@
         const std::size_t end =
             nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buffer.data()) + 1
                : buffer.size();
-        const std::string_view line = buffer.substr(pos, end - pos);
+        // A UTF-8 mark is left out of the record, so that the record's text reads as a position.
+        // It is looked for on every line, not only at the buffer's start: the result must not
+        // depend on where a read began, and joined files may carry a mark further on.
+        const std::string_view line = skipUtf8Mark(buffer.substr(pos, end - pos));
+        const std::size_t recordStart = end - line.size();
         const std::string_view text = trimLineEnd(line);
         const std::size_t first = text.find_first_not_of(" \t");
         // Blank lines and ';' comment lines are neither listed nor counted as skipped.
         if (first != std::string_view::npos && text[first] != ';') {
             if (isEpdPosition(text)) {
-                found(pos, line.size());
+                found(recordStart, line.size());
             } else if (skipped) {
                 ++*skipped;
             }
@@ -169,6 +217,15 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - pos));
         // A failed read ends the pass, and the reason it gave is published as error_.
         if (!file_.read(pos, n, buffer, error)) break;
+        // Checked before the chunk is cut into lines. A read too short to hold the mark has no
+        // newline either, so it is repeated larger and checked again.
+        if (pos == 0) {
+            const std::string_view encoding = wideEncoding(buffer);
+            if (!encoding.empty()) {
+                error = wideEncodingError(file_.path().string(), encoding, kind_);
+                break;
+            }
+        }
         const bool atEnd = pos + n == size;
         std::string_view view(buffer);
         if (!atEnd) {
@@ -213,7 +270,8 @@
         // Publishing under the lock and then notifying wakes readers waiting for these entries.
         grown_.notify_all();
     }
-    // Reached at the file's end and on a read or grow failure. finished_ releases every waiter,
+    // Reached at the file's end and when the pass stops early: on a read or grow failure, or for a
+    // file in UTF-16 or UTF-32. error then holds the reason. finished_ releases every waiter,
     // even one asking for an entry that will never exist.
     std::lock_guard lock(mutex_);
     error_ = error;
